The grid step tests check unusable drawing scales only for a few millimetre inputs. Negative infinity, a zero scale with a unit in eighths, and UsableDrawingScale called directly should be covered too, so that a scale that cannot divide never silently breaks the rulers and grid.

The table of spacings ends with three rows for a drawing scale that cannot divide: 0, NaN and positive infinity. They all go through the mm helper at zoom 1 and expect a ruler of 40 and a grid of 20. That leaves two gaps beside them. Negative infinity is also not finite, but a guard that only compares against positive infinity would satisfy the present rows. No row in this group uses a unit divided into eighths either. The header declares UsableDrawingScale as the function that turns such scales into 1, and these rows can reach it only indirectly, through ComputeGridSpacings.

I add the two missing situations to the same group, because the comment above it, that a scale of 0 or not finite divides as 1, already states the rule they follow. The negative infinity row is mm(1, -kInf) and expects 40 and 20, like its neighbours. The eighths row has a unit size of 254, 0.4 pixels per unit and a scale of 0. Taken as scale 1 at zoom 1, where the step for that unit is 0.5, the ruler is 254 * 0.5 * 0.4 = 50.8. Halving it down towards 25 pixels gives 25.4 and then 12.7 for the grid. I write that input directly in the row, since no other row needs it.

More table rows alone would not be enough. A wrong spacing does not say whether the scale guard or the later arithmetic is at fault, and a guard that replaces too much could go unnoticed in this group. So I also test UsableDrawingScale by itself, from both sides: 0.0, -0.0, NaN and both infinities must give exactly 1.0, while 0.001, 0.25, 2.5 and 50.0 must come back unchanged. For example, 2.5 has to stay 2.5, although a function that always returned 1 would pass every unusable case. I compare with EXPECT_EQ because the function either substitutes 1 or hands its argument through, so there is no rounding to allow for.

I leave finite negative scales out of the direct test. The header's wording suggests that they pass through, but it does not mention them, and I do not want to fix that behaviour by accident. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -154,6 +154,15 @@
         {"scale 0", mm(1, 0), 40, 20},
         {"scale NaN", mm(1, kNaN), 40, 20},
         {"scale infinite", mm(1, kInf), 40, 20},
+        {"scale minus infinite", mm(1, -kInf), 40, 20},
+        {"eighths, scale 0",
+         {.unitSize = 254,
+          .eighths = true,
+          .pixelsPerUnitX = 0.4,
+          .pixelsPerUnitY = 0.4,
+          .drawingScale = 0},
+         50.8,
+         12.7},
     };
     for (const Case& c : cases) {
         // Names the row in a failure, which the bare numbers would not do.
@@ -164,6 +173,17 @@
         EXPECT_NEAR(out.gridX, c.grid, 1e-9);
         EXPECT_NEAR(out.gridY, c.grid, 1e-9);
     }
+}
+
+TEST(GridSteps, UsableDrawingScaleReplacesOnlyWhatCannotDivide)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double scale : {0.0, -0.0, kNaN, kInf, -kInf})
+        EXPECT_EQ(UsableDrawingScale(scale), 1.0) << scale;
+    // A scale that can divide comes back exactly as it was, however small.
+    for (const double scale : {0.001, 0.25, 2.5, 50.0})
+        EXPECT_EQ(UsableDrawingScale(scale), scale);
 }
 
 TEST(GridSteps, TheViewComputesItsStepsFromItsDrawing)
